The registry tests import the same 24 fps movie twice under `oil_swf`, so nothing shows that the second import really arrived and stands behind the first. No test imports a name again after `clear`, and none has the registry in use before the simulation exists. The clear test also drops its simulation in its last statement, so an exception on the way leaves it for the next test.

Please cover these cases and make the simulation go away however a test ends. A movie lost or never released between states should fail here.

The registry has a life that spans several states of the program: movies are imported, a state change clears them, and the next state imports movies again, often under the same names. The present tests touch parts of that life, but some of their checks are weaker than they look, and two of the transitions have no test. I want the tests to follow the registry through these steps without changing what the existing checks demand.

The duplicate-name check is the first weak spot. `labelled()` takes no argument and always sets 24 frames per second, so both imports under `oil_swf` are built from identical bytes. The pointer comparison with `first` does show that the lookup still returns the first object. It does not show that the second import arrived anywhere: if that import were silently dropped, the test would pass all the same.

The registry's documented contract is that `animations` holds every movie imported since the last clear, in the order the imports finished, and that a lookup gives the first one of a name. To check both halves I need two movies that can be told apart. The frame rate is the simplest mark, because the data record keeps it as frames per second times 256. The first movie, at 24, gives 6144, and a second one at 12 gives 3072. Today both imports carry 6144, so no check on the rate could separate them.

I therefore let `labelled` take the rate, with 24 as its default. Calls that pass nothing get the same movie as before, including its labels and its shape. The alternative is a second builder function, but it would repeat the whole timeline only to change one number. After the duplicate import the test requires exactly two entries, the first movie at the front and the 3072 one at the back. The size check is an `ASSERT_EQ`, since `front` and `back` on an empty list would be undefined behaviour. The existing lookup comparison follows unchanged.

The second gap is what happens to a name after `clear`. The new test imports `m` at 24, keeps its record and the live GL object count, then clears. A lookup of `m` must now raise "swf with name m not found. Make sure it's loaded", the message format that the registry already uses for unknown names. Then the test imports `m` at 12 and expects a different record with rate 3072. If a stale entry survived the clear, the lookup would return the old record with 6144, and both the pointer check and the rate check would fail.

That test also looks at the meshes. The two movies differ only in rate, so they need the same GPU objects, and the live count after the second import must equal the count after the first. A higher count would mean that the clear left something behind. I also check that the vertex array of shape 1 is nonzero before the clear, zero in the old record afterwards, and nonzero in the new record. Without the nonzero check, a zero handle after clearing would prove little, because it could have been zero all along.

The third gap is the order of creation. The registry is meant to register itself once with the simulation, also when that simulation is made after the registry. The new test makes the registry and imports `early` while `Simulation::i` is empty, then creates the simulation and imports `late`. I count how often the registry occurs among `resourcesHandlers` and expect exactly 1, which rules out both a missed and a repeated registration. I use `std::count` rather than the size of the list, so that the check does not depend on whether anything else registers a handler. This needs the `<algorithm>` header.

Counting alone would not show that the registration works, so the test then calls `unloadResourceHandlers`. The list must be empty and the GL count must be back at its value from before `early`. This covers a movie imported before the simulation existed as well as one imported after it. Registration probably happens inside `get_i`, which the uploader most likely calls too. The test does not depend on that detail, because it both imports a movie and calls `get_i` before it counts.

The last point is cleanup. The clear test resets `Simulation::i` in its final statement, so an exception thrown earlier, for example by a failed lookup, skips the reset and the next test starts with a foreign simulation. Repeating that statement in another test would repeat the weakness. Since `SwfRegistry` is only an alias of `SwfGpuTest`, I make it a small fixture whose `TearDown` resets the simulation and then calls the base version. GoogleTest runs `TearDown` after a failed or throwing body as well.

I keep the order that the clear test has today: first the simulation, then the shared teardown. The base fixture also calls `TearDown` while it sets up, and resetting an empty pointer there is harmless; it even guarantees that the new test starts without a simulation. The fixture goes into the anonymous namespace beside `labelled`, as it serves these tests alone. The suite name stays `SwfRegistry`, so test filters that use it still match.

@@ -3,13 +3,16 @@
  * lookup by exact, case-sensitive name where the first import of a name stays, the stored frame
  * rate and frame labels, and the release of every mesh. Releasing is driven either by the
  * registry's clear or by the simulation unloading its resource handlers, after which the decoded
- * records remain and the registry object itself stays the same.
+ * records remain and the registry object itself stays the same. A cleared registry takes the same
+ * names again, and a registry older than the simulation still registers with it, once.
  */
 #include "swf/SwfGpuFixture.h"
 
 #include "com/framework/Simulation.h"
 #include "kha/GlObject.h"
 #include "kit/Errors.h"
+
+#include <algorithm>
 
 using namespace swfgpu;
 using authoring::Matrix;
@@ -19,11 +22,11 @@
 {
 
 // Seven frames: "idle" on frame 0 with shape 1 placed, four plain frames, then "loop" and "again"
-// both on frame 5, and a last frame 6.
-Movie labelled()
+// both on frame 5, and a last frame 6. Movies of different rates can be told apart once imported.
+Movie labelled(double fps = 24)
 {
     Movie movie;
-    movie.setFrameRate(24);
+    movie.setFrameRate(fps);
     movie.defineShape(1, rectShape(0, 0, 10, 10, rgba(255, 0, 0)));
     movie.main().label("idle").place(1, 1, Matrix::translate(0, 0)).showFrame();
     for (int k = 1; k < 5; ++k)
@@ -34,9 +37,18 @@
     return movie;
 }
 
+// Drops the simulation a test made, however the test ended.
+class SwfRegistry : public SwfGpuTest
+{
+protected:
+    void TearDown() override
+    {
+        com::framework::Simulation::i.reset();
+        SwfGpuTest::TearDown();
+    }
+};
+
 } // namespace
-
-using SwfRegistry = SwfGpuTest;
 
 TEST_F(SwfRegistry, LooksMoviesUpByExactName)
 {
@@ -44,8 +56,12 @@
               kit::errorOf([] { SwfDB::get_i()->getData("oil_swf"); }));
     load("oil_swf", labelled());
     const auto first = SwfDB::get_i()->getData("oil_swf");
-    // A second import under a taken name does not replace the first movie.
-    load("oil_swf", labelled());
+    // A second import under a taken name is kept behind the first movie and does not replace it.
+    load("oil_swf", labelled(12));
+    const auto& animations = SwfDB::get_i()->animations;
+    ASSERT_EQ(2u, animations.size());
+    EXPECT_EQ(first, animations.front());
+    EXPECT_EQ(3072, animations.back()->frameRate) << "12 × 256";
     EXPECT_EQ(first, SwfDB::get_i()->getData("oil_swf")) << "the one imported first";
     EXPECT_EQ("swf with name Oil_swf not found. Make sure it's loaded",
               kit::errorOf([] { SwfDB::get_i()->getData("Oil_swf"); }));
@@ -89,5 +105,41 @@
     // Clearing an already cleared registry is allowed.
     registry->clear();
     EXPECT_EQ(registry, SwfDB::get_i()) << "the registry stays";
-    com::framework::Simulation::i.reset();
 }
+
+TEST_F(SwfRegistry, TakesANameAgainOnceCleared)
+{
+    const auto registry = SwfDB::get_i();
+    load("m", labelled());
+    const auto old = registry->getData("m");
+    const int64_t loaded = kha::GlObject::liveCount();
+    EXPECT_NE(0u, old->getShape(1)->vertexBuffer->vertexArray());
+    registry->clear();
+    EXPECT_EQ("swf with name m not found. Make sure it's loaded",
+              kit::errorOf([&] { registry->getData("m"); }));
+    load("m", labelled(12));
+    const auto fresh = registry->getData("m");
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(3072, fresh->frameRate);
+    // The same meshes as the first time, and only the new movie has them.
+    EXPECT_EQ(loaded, kha::GlObject::liveCount());
+    EXPECT_NE(0u, fresh->getShape(1)->vertexBuffer->vertexArray());
+    EXPECT_EQ(0u, old->getShape(1)->vertexBuffer->vertexArray());
+}
+
+TEST_F(SwfRegistry, RegistersOnceWithASimulationMadeLater)
+{
+    const int64_t before = kha::GlObject::liveCount();
+    // The registry is made and filled while there is no simulation.
+    const auto registry = SwfDB::get_i();
+    load("early", labelled());
+    com::framework::Simulation::i = std::make_shared<com::framework::Simulation>(nullptr, 1280, 720);
+    load("late", labelled());
+    EXPECT_EQ(registry, SwfDB::get_i());
+    const auto& handlers = com::framework::Simulation::i->resourcesHandlers;
+    EXPECT_EQ(1, std::count(handlers.begin(), handlers.end(), registry));
+    // Unloading reaches the movie from before the simulation too.
+    com::framework::Simulation::i->unloadResourceHandlers();
+    EXPECT_TRUE(registry->animations.empty());
+    EXPECT_EQ(before, kha::GlObject::liveCount());
+}
